When the panel cannot use the current scanner, the message always says that the scanner is not ready or is not supported, even if no scanner was found or several were found and the user simply has not picked one. Please make the message match what the scanner reports: nothing found, none chosen, busy, access refused, or not supported. If the only open point is the choice and a user can be asked, go straight to the choice without a message. If nobody can be asked, name the scanners that were found. Other faults keep today's text.

The loop in `openCurrent` treats each scanner without `IQuillbayUnit` alike. It passes the fault text to the app's events through `Subject`, shows "Scanner %s is not ready or is not supported" with the scanner's name, and then calls `Choose(1)`. The fault's text is used, but its code is never read, so the visible sentence cannot tell one cause from another.

That matters because `GetCurrent` never returns null by its contract. When it finds no scanner, or finds several and cannot pick one, it still returns an object, which lacks `IQuillbayUnit` and reports `NoScanner` or `NotChosen` through `IUnitFault`. Both situations therefore end in the sentence about a scanner that is not ready. With two working scanners on the desk and no earlier choice, the user is told that something is wrong with a device, although nothing is.

The information for a better answer is already at hand. `UnitFaultCode` separates `NotChosen`, `NoScanner`, `Busy`, `AccessDenied` and `Unsupported`, and the loop already queries `IUnitFault`. So I only need to read the code and choose the sentence by it. No interface has to grow for this, and the member functions keep their signatures.

One alternative is to append the fault's own text to the present sentence. I decide against that, because the text already goes to the host as the cause in `Subject`, and a host that shows the subject would probably print the same explanation twice. It would also leave the misleading opening, "is not ready or is not supported", in front of a fault that says something else. A sentence per code is short, translatable and consistent with the cause that the host receives.

`NotChosen` deserves more than another sentence. It is a question that has not been answered yet, so with a user present the right step is the choice itself. In that case I skip the message and let the loop run on to the existing `Choose(1)` call. If the user cancels there, `openCurrent` returns false as it does now, and no further explanation is needed, because the user made that decision.

Skipping the message is only right if the choice can really be put to somebody. `Choose` returns 0 both when the user cancels and when nobody can be asked, so without a check a host without a user would fail in complete silence. I therefore require `host.isInteractive()` and an `IScannerChooser` on the app, since the manager asks through that interface and every interface of the app is optional. If either is missing, the message is shown first, as it is today.

For that remaining case the message should help whoever reads it later. `GetChoices` returns the scanners that `GetCurrent` could not choose from, without another search, so it costs little to name them. Each is written as vendor, model and, in parentheses, the device name, which is the string that identifies a scanner to the manager. A manager made for a host that watches reports `NotChosen` with no choices at all. The list is then empty, and a plain "No scanner has been chosen" is the honest sentence.

`Subject` needs care when the message is skipped. It sets the subject of the next event of the thread, so calling it without a message after it would attach the scanner's fault to some unrelated later event. I keep `Subject` and the message together in one helper, `showUnusable`, so that `Subject` is never called without the message after it. The helper also builds the sentence before it sets the subject, so the call of `GetChoices` does not come between the two.

The condition for `Subject` stays as it is: it is called when the scanner offers `IUnitFault` and the app offers `IEvents`. The decision about the sentence goes through a small function, `faultOf`, which returns an empty `UnitFault` for an object without that interface. Its code is then `None`, which falls into the default case and gives the present sentence. `ScannerConnection::fault()` contains exactly this query and fallback for the unit, so it can use the same function and returns the same values as before, also for a null unit, because `query` accepts a null pointer.

Take a scanner named "Flat 300" that reports `Busy`. The present lines show "Scanner Flat 300 is not ready or is not supported" and then offer the choice. The new lines show "Scanner Flat 300 is busy, perhaps with another program" and then offer the same choice. If the same scanner reports `Jammed` or `Other`, the message is the present one, character for character, because only five codes get sentences of their own.

Now take `NotChosen` with two entries, "Acme A1" at `net:a` and "Acme B2" at `net:b`. Today the message about readiness comes first, whoever is there. With an interactive host that has a chooser, the new lines show no message and call `Choose(1)` directly. With a host that is not interactive, they show "None of the scanners found has been chosen: Acme A1 (net:a), Acme B2 (net:b)", and `Choose(1)` follows, which should return 0 there and end the connection.

The sentences are passed to `Supp_Translate` as literals, one per case, in the way the present code does it, so a tool that collects texts for translation should find them. The translations themselves live elsewhere and still have to be supplied. Until then a translated host probably shows these sentences in English. Each one ends with the existing help topic, `QBHelp:IDH_ScanError`, so the message's help button keeps leading to the same page. Dollar signs in a device name do no harm, because only a topic at the very end of the text is split off.

The loop itself keeps its shape. After an accepted choice it asks the manager for the current scanner again, and a newly chosen scanner that is busy gets its own sentence on the next pass. `WindowGone` still propagates out of `host.message`, and the `KxPtr` in the loop still releases the scanner. The comment above the loop says that a message is shown for each scanner that does not fit, which is no longer true for an open choice, so it has to change too.

Tests should pin down the branches with a fake manager: `NotChosen` with a user and a chooser shows no message, sets no subject and calls `Choose` once per pass. `NotChosen` without a user, and separately without a chooser, shows the listed devices, or the shorter sentence when `GetChoices` is empty. `NoScanner`, `Busy`, `AccessDenied` and `Unsupported` each show their own sentence, while a scanner without `IUnitFault` shows the present one. Any existing test that expects the old sentence for one of the five codes still has to be checked, since that difference is intended.

@@ -5,8 +5,13 @@
  * minimum size and capabilities into the parameters' quiet values; disconnect undoes the sink
  * hookup. Calls to the manager and the unit run through callOutside with m_life. disconnect and
  * takeDirectMode check for a unit; command, isLoaded and take expect connect to have succeeded.
+ * The message about a scanner that cannot be used follows the code of its fault. Scanners of which
+ * none is chosen yet are no fault: where a user can be asked, the choice comes without a message.
  */
 #include "control/scanner_connection.h"
+
+#include <string>
+#include <vector>
 
 #include "control/outside_call.h"
 #include "control/page_lists.h"
@@ -18,7 +23,68 @@
 namespace {
 // Minimum document size in millimetres, written on every connect.
 constexpr double kMinWidthMm = 110.0, kMinHeightMm = 55.0;
+
+// The fault that an object reports; without IUnitFault the code is None and the text is empty.
+UnitFault faultOf(IKxUnknown* object) {
+  const auto faults = query<IUnitFault>(object);
+  return faults ? faults->GetFault() : UnitFault{};
 }
+
+// Whether a user can be asked to choose a scanner; the manager asks through the app's chooser.
+bool canChoose(IApp* app, const PanelHost& host) {
+  return host.isInteractive() && query<IScannerChooser>(app);
+}
+
+// The scanners that the manager could not choose from, each as "vendor model (device)"; empty
+// when it has none to offer.
+std::string choicesText(IScanManager& manager) {
+  std::vector<ScannerEntry> choices;
+  manager.GetChoices(&choices);
+  std::string text;
+  for (const ScannerEntry& entry : choices) {
+    if (!text.empty()) text += ", ";
+    text += formatText("%s %s (%s)", {entry.vendor, entry.model, entry.device});
+  }
+  return text;
+}
+
+// The message for a scanner that the panel cannot use, by the code of its fault.
+std::string unusableText(IScanManager& manager, IScan& scanner, UnitFaultCode code) {
+  switch (code) {
+    case UnitFaultCode::NoScanner:
+      return std::string(Supp_Translate("No scanner was found$QBHelp:IDH_ScanError$"));
+    case UnitFaultCode::NotChosen: {
+      const std::string choices = choicesText(manager);
+      if (choices.empty()) return std::string(Supp_Translate("No scanner has been chosen$QBHelp:IDH_ScanError$"));
+      return formatText(Supp_Translate("None of the scanners found has been chosen: %s$QBHelp:IDH_ScanError$"),
+                        {choices});
+    }
+    case UnitFaultCode::Busy:
+      return formatText(Supp_Translate("Scanner %s is busy, perhaps with another program$QBHelp:IDH_ScanError$"),
+                        {scanner.GetName()});
+    case UnitFaultCode::AccessDenied:
+      return formatText(Supp_Translate("You are not permitted to use scanner %s$QBHelp:IDH_ScanError$"),
+                        {scanner.GetName()});
+    case UnitFaultCode::Unsupported:
+      return formatText(Supp_Translate("Scanner %s is not supported$QBHelp:IDH_ScanError$"), {scanner.GetName()});
+    default:
+      return formatText(Supp_Translate("Scanner %s is not ready or is not supported$QBHelp:IDH_ScanError$"),
+                        {scanner.GetName()});
+  }
+}
+
+// Reports a scanner's fault to the app's events and shows the message. The two belong together: the
+// fault is the subject of the next event, whichever that is.
+void showUnusable(IApp* app, const PanelHost& host, IScanManager& manager, IScan& scanner) {
+  const std::string text = unusableText(manager, scanner, faultOf(&scanner).code);
+  if (const auto faults = query<IUnitFault>(&scanner)) {
+    if (const auto events = query<IEvents>(app)) {
+      events->Subject(scanner.GetName().c_str(), faults->GetFault().text.c_str());
+    }
+  }
+  host.message(EventKind::Information, text, EventButtons::Ok);
+}
+}  // namespace
 
 bool ScannerConnection::connect(CSharedScanParams& params, const PanelHost& host, IQuillbaySink* station) {
   // The first failure stops here, so no scanner is opened when the rasters were not cleared.
@@ -59,9 +125,9 @@
 bool ScannerConnection::openCurrent(CSharedScanParams& params, const PanelHost& host) {
   IApp* app = params.app();
   initialiseManager(app);
-  // Loops until the current scanner offers IQuillbayUnit. Each one that does not has its fault
-  // reported to the app's events and a message shown, and the user chooses again; no scanner, or a
-  // declined choice, returns false.
+  // Loops until the current scanner offers IQuillbayUnit. For one that does not, the user is told
+  // why, unless only the choice is open and can be made now; then the user chooses. A null scanner,
+  // or a declined choice, returns false.
   while (true) {
     const auto scanner = KxPtr<IScan>::adopt(callOutside(m_life, [&] { return m_manager->GetCurrent(); }));
     if (!scanner) return false;
@@ -71,15 +137,8 @@
       params.quiet().scannerName = m_manager->GetScannerName(scanner.get());
       return true;
     }
-    if (const auto faults = query<IUnitFault>(scanner.get())) {
-      if (const auto events = query<IEvents>(app)) {
-        events->Subject(scanner->GetName().c_str(), faults->GetFault().text.c_str());
-      }
-    }
-    host.message(EventKind::Information,
-                 formatText(Supp_Translate("Scanner %s is not ready or is not supported$QBHelp:IDH_ScanError$"),
-                            {scanner->GetName()}),
-                 EventButtons::Ok);
+    const bool isChoiceOpen = faultOf(scanner.get()).code == UnitFaultCode::NotChosen;
+    if (!isChoiceOpen || !canChoose(app, host)) showUnusable(app, host, *m_manager, *scanner);
     if (!callOutside(m_life, [&] { return m_manager->Choose(1); })) return false;
   }
 }
@@ -111,8 +170,7 @@
 }
 
 UnitFault ScannerConnection::fault() const {
-  const auto faults = query<IUnitFault>(m_unit.get());
-  return faults ? faults->GetFault() : UnitFault{};
+  return faultOf(m_unit.get());
 }
 
 bool ScannerConnection::hasFeeder() const {
